The edge-case tests for reading and writing lines handle the default block size in a separate check after the loop over small blocks. On the reading side, that check leaves out reading by pieces and short reads. Give the default block the same checks as the small ones, without the duplicated assertions.

Both table tests loop over blocks 1 to 8 and then repeat an assertion by hand for LineReader::kDefaultBlock. In the writing test the repeated assertion is the same call with another block. In the reading test it has drifted from the loop: it makes one MemoryInput without a chunk and calls only ReadLines. The loop body also runs ReadByPieces, and it does so for reads of 1, 3 and kNever bytes. So the block that callers get when they name none is the one this test checks least.

I put the sizes into one array, kBlockSizes, which holds 1 to 8 and the default, and let both tests range over it. The separate assertions then have nothing left to do. I could instead copy the missing calls into the tail of the reading test, but that makes the duplication larger and lets the two halves drift again. The remark about a block boundary between a CR and its LF explains why the small sizes are there, so it belongs with the array.

Take the input "a\r\nb\r" as an example. Under the present lines the default block, 1048576 bytes, sees it in a single unrestricted read and only through ReadLines. Under the new lines the same block also gets it one byte at a time and three bytes at a time, and both ways of reading must give "a" and "b". With reads of 1, the CR arrives before the LF although the block has plenty of room, which is a different situation from a full block. For writing, the set of checked blocks stays at nine, but a failure with the default block now reports ", block 1048576" after the case name, where today it reports the name alone.

No existing combination is lost: the old default check is the kNever pass of the new loop, since MemoryInput uses kNever when no chunk is given. The added combinations should hold, because the rule for line ends does not depend on block or read size. The cost is a few more passes with a block of 1 MiB per case, which is probably negligible because ByteBlock leaves its memory uninitialised and keeps blocks up to that size for reuse.

@@ -115,12 +115,15 @@
     return cases;
 }
 
+// The block sizes that every case of the table is read and written with. The small ones put the
+// block boundary at many places in the inputs, also between a CR and its LF. With a block of 1 the
+// reader meets the CR before it can know whether an LF follows that belongs to the same line end.
+// The default is the block that a caller gets without naming one, and it holds each case whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, LineReader::kDefaultBlock};
+
 TEST(LineReading, EdgeCasesWithEveryBlockAndReadSize) {
     for (const auto& c : LineCases()) {
-        // Blocks this small put the block boundary at many places in the inputs, also between a CR
-        // and its LF. With a block of 1 the reader meets the CR before it can know whether an LF
-        // follows that belongs to the same line end.
-        for (std::size_t block = 1; block <= 8; ++block) {
+        for (std::size_t block : kBlockSizes) {
             for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kNever}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", block " << block << ", reads of " << chunk);
@@ -132,8 +135,6 @@
                 EXPECT_EQ(ReadByPieces(forPieces, block), c.lines);
             }
         }
-        MemoryInput input(c.input);
-        EXPECT_EQ(ReadLines(input, LineReader::kDefaultBlock), c.lines) << c.name;
     }
 }
 
@@ -141,9 +142,8 @@
 // one here.
 TEST(LineWriting, EachLineThenCrLfWithEveryBlockSize) {
     for (const auto& c : LineCases()) {
-        for (std::size_t block = 1; block <= 8; ++block)
+        for (std::size_t block : kBlockSizes)
             EXPECT_EQ(WriteLines(c.lines, block), c.converted) << c.name << ", block " << block;
-        EXPECT_EQ(WriteLines(c.lines, LineReader::kDefaultBlock), c.converted) << c.name;
     }
 }
 
